zqStrW_C::Tokenize can be called with the delimiters first or with the token array first, and some callers use the second form. The wide-string tests only ever call it with the delimiters first, so a mistake in the array-first form would go unnoticed by them. Please have the Tokenize tests hold both argument orders to the same expectations: the same tokens and counts, no cap on the number of tokens, and an untouched array pointer when there is nothing to split. A failure should make clear which order broke. Existing checks must stay.

The string class offers Tokenize in two argument orders. One takes the delimiters and then the address of the caller's array pointer, and the other takes the same two arguments the other way round, because some callers write it that way. Both are public, so both are part of what these tests should protect.

At present every Tokenize call in these tests uses the first order. The helper Tokens calls s.Tokenize(delims, &arr), and the nothing-to-split test calls Tokenize(u"", &arr) and Tokenize(nullptr, &arr) directly. The array-first form is therefore never executed here. It forwards to the other overload today, so I expect it to behave correctly. The aim is to pin that behaviour, not to repair the class.

The forwarding is short, but it can still break. If someone later gives the array-first form a body of its own, it could return a wrong count, write the pointer when there is nothing to split, or bring in a token limit. The compiler would catch none of those behavioural differences.

Most of the checking already goes through Tokens, so that is where the choice of order belongs. I give it a TokenOrder parameter with the two values kDelimsFirst and kArrayFirst, and the helper selects the matching call. Everything after that call stays common to both orders, so an array obtained either way is turned into a vector by the same code. A second helper for the swapped form would duplicate that code, and the two copies could drift apart.

I make the order a required first parameter and not a trailing one with a default. With a default, a new test could call Tokens and silently cover one order only, which is the gap I am closing. A small array, kTokenOrders, lists both values so that a test can loop over them. An enum also reads better at the call than a bool, where true would say nothing about which argument comes first.

Take the row with text "one" and delimiter ",". Under the present lines, n starts at -1, Tokens calls s.Tokenize(u",", &arr) once, and the test expects the vector {"one"} and n equal to 1. Under the new lines the row runs twice, the second time through s.Tokenize(&arr, u","), and both runs must give {"one"} and 1. Since n is declared inside the inner loop, it starts at -1 again for each order, so a count left over from the first run cannot hide a missing one in the second.

The nothing-to-split test needs different treatment. It checks that arr still equals sentinel after the call, while Tokens starts from its own null pointer and so cannot serve here. I keep the existing calls as they are and write the array-first ones out after them: an empty string with ",", then "a,b" with empty delimiters, then "a,b" with null delimiters. Each must return 0, and arr must still equal sentinel. Before this, a version of the array-first form that set arr to null for "a,b" with empty delimiters would have passed these tests. With the new calls it fails on the comparison with sentinel.

Writing those calls out also keeps a literal nullptr in the delimiter position. Passed through a helper parameter, it would already have the type const char16_t* and would say nothing about overload resolution. Written directly, Tokenize(&arr, nullptr) has to choose the array-first overload, because &arr does not convert to const char16_t*. It therefore compiles without ambiguity, just as the existing Tokenize(nullptr, &arr) does.

The test without a token cap builds its string once, and splitting does not change the string because Tokenize is const. I can therefore loop over both orders on the same s and expect n to be 5001 and the last token to be "last" each time. The ASSERT_EQ on the count stays ahead of t.back(), so a wrong count ends the test before the last token is read. If the first order fails there, the second is not tried, which is acceptable because the failure is reported anyway.

Looping makes a failure harder to place, since both orders share the same source line. OrderName turns the order into a short text, and SCOPED_TRACE attaches it to any failure in the loop body, including one raised inside Tokens. The row's text is still streamed for the token comparison, and I stream it for the count as well, so a failing count also names its row. The written-out calls need no trace because each has its own line. The opening comment should mention both argument orders too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // zqStrW_test.cpp: tests of the wide string: construction and ownership, the index
-// rules of GetAt/Mid/Find, Replace, Tokenize with the caller-owned token array, trimming
-// and the HTML/script rewrites. Formatting is tested in zqFormat_test.cpp.
+// rules of GetAt/Mid/Find, Replace, Tokenize in both argument orders with the
+// caller-owned token array, trimming and the HTML/script rewrites. Formatting is tested
+// in zqFormat_test.cpp.
 #include "base/zqSys/zqStrW_C.h"
 
 #include <string>
@@ -16,13 +17,29 @@
 // Turns a UTF-16 test text into UTF-8 so that failure messages can stream it as narrow text.
 std::string U8(const char16_t* s) { return SysUtf16ToUtf8(s); }
 
-// Runs Tokenize and turns the owned array into a vector (freeing the array).
-std::vector<std::u16string> Tokens(const zqStrW_C& s, const char16_t* delims, int32_t* count)
+// Tokenize can be called with its two arguments either way round; both must behave the same.
+enum class TokenOrder {
+    kDelimsFirst,  // Tokenize(delims, &arr)
+    kArrayFirst,   // Tokenize(&arr, delims)
+};
+constexpr TokenOrder kTokenOrders[] = {TokenOrder::kDelimsFirst, TokenOrder::kArrayFirst};
+
+// Names the argument order in failure messages.
+const char* OrderName(TokenOrder order)
+{
+    return order == TokenOrder::kArrayFirst ? "array first" : "delimiters first";
+}
+
+// Runs Tokenize in the given argument order and turns the owned array into a vector (freeing
+// the array).
+std::vector<std::u16string> Tokens(TokenOrder order, const zqStrW_C& s, const char16_t* delims,
+                                   int32_t* count)
 {
     // Starts null so that, when Tokenize writes nothing because there is nothing to split, the
     // helper returns an empty vector instead of reading an unset pointer.
     char16_t** arr = nullptr;
-    *count = s.Tokenize(delims, &arr);
+    if (order == TokenOrder::kArrayFirst) *count = s.Tokenize(&arr, delims);
+    else *count = s.Tokenize(delims, &arr);
     std::vector<std::u16string> out;
     // A null array means no tokens were made; *count still holds whatever Tokenize returned, and
     // the callers check that separately.
@@ -198,10 +215,13 @@
         {u"one", u",", {u"one"}},
     };
     for (const auto& c : cases) {
-        // Starting at -1 proves that Tokens stored Tokenize's count, including a count of 0.
-        int32_t n = -1;
-        EXPECT_EQ(Tokens(zqStrW_C(c.text), c.delims, &n), c.want) << U8(c.text);
-        EXPECT_EQ(n, static_cast<int32_t>(c.want.size()));
+        for (TokenOrder order : kTokenOrders) {
+            SCOPED_TRACE(OrderName(order));
+            // Starting at -1 proves that Tokens stored Tokenize's count, including a count of 0.
+            int32_t n = -1;
+            EXPECT_EQ(Tokens(order, zqStrW_C(c.text), c.delims, &n), c.want) << U8(c.text);
+            EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << U8(c.text);
+        }
     }
 }
 
@@ -216,6 +236,13 @@
     EXPECT_EQ(zqStrW_C(u"a,b").Tokenize(u"", &arr), 0);
     EXPECT_EQ(zqStrW_C(u"a,b").Tokenize(nullptr, &arr), 0);
     EXPECT_EQ(arr, sentinel);
+    // The array-first order must leave arr alone too. The calls are written out so that a literal
+    // nullptr is passed as the delimiters in this order as well.
+    EXPECT_EQ(zqStrW_C().Tokenize(&arr, u","), 0);
+    EXPECT_EQ(arr, sentinel);
+    EXPECT_EQ(zqStrW_C(u"a,b").Tokenize(&arr, u""), 0);
+    EXPECT_EQ(zqStrW_C(u"a,b").Tokenize(&arr, nullptr), 0);
+    EXPECT_EQ(arr, sentinel);
     char16_t** none = nullptr;
     // FreeTokens must return quietly both for a null array and for a null address.
     zqStrW_C::FreeTokens(&none);  // a null array is ignored
@@ -231,10 +258,13 @@
         s.AppendChar(u',');
     }
     s.AppendText(u"last");
-    int32_t n = 0;
-    std::vector<std::u16string> t = Tokens(s, u",", &n);
-    ASSERT_EQ(n, 5001);
-    EXPECT_EQ(t.back(), u"last");
+    for (TokenOrder order : kTokenOrders) {
+        SCOPED_TRACE(OrderName(order));
+        int32_t n = 0;
+        std::vector<std::u16string> t = Tokens(order, s, u",", &n);
+        ASSERT_EQ(n, 5001);
+        EXPECT_EQ(t.back(), u"last");
+    }
 }
 
 TEST(ZqStrW, TrimRemovesTheGivenUnit)
